Make the sample rows of the demo schema consistent by construction. The generator promises the same demo everywhere, yet each order date is built in a way that lets the compiler decide which draw becomes the year, the month or the day. The filling code also restates by hand the salesmen's employee numbers, the customer and product counts and the list sizes, so changing a sample row can silently leave rows unused or break a foreign key. Order dates must be the same in every build, and generated references must follow the rows they point to. All other demo values stay as they are, but order dates may change in some builds.

The comment above Lcg promises "the same demo everywhere", and the fixed starting state is there to keep that promise. The draws for customers, products and order items do keep it, because each of them is a statement of its own. The order date does not. It calls rnd.next three times inside the argument list of one str call, and C++ leaves the order in which function arguments are evaluated unspecified. The compiler therefore decides which of three consecutive generator states becomes the year, which the month and which the day.

This matters in practice, because GCC generally evaluates such arguments from last to first and Clang from first to last. Suppose three successive states give 5, 17 and 40 before the modulo is taken. Evaluated first to last, the year is 2001 + 5 % 2 = 2002, the month is 1 + 17 % 12 = 6 and the day is 1 + 40 % 28 = 13, so the order is dated 2002-06-13. Evaluated last to first, the day is 1 + 5 % 28 = 6, the month is again 6 and the year is 2001 + 40 % 2 = 2001, so the same order is dated 2001-06-06.

The damage stops at ORDER_DATE. Either way three states are consumed, so the status, the sales rep, the line count and the items that follow start from the same state. That also explains why the defect is easy to miss: row counts and most columns agree between two builds, and only the dates differ.

The fix is to draw the three parts in separate statements, which forces me to choose an order. I take day, month, year, because that matches what last-to-first evaluation gives, so a GCC build probably keeps the dates it has now. Drawing year first reads more naturally, but it would move the dates of those builds for no gain. A build that evaluates the other way gets new dates, and that is the one difference in the data. In the example above every build now gives 2001-06-06.

The second weakness is in the same function. It repeats facts about other rows as bare literals. The list of reps copies the EMPNOs of the four SALESMAN rows, and its comment has to warn that they must stay in EMP. The customer loop runs to 300 and the orders draw from next(300). The product loop runs to 60 and the items draw from next(60). The sizes of the city, status and rep lists are typed again as 8, 4 and 4, and the categories are indexed with i % 4.

None of these copies is checked against its source. If the row of TURNER were removed from EMP, the present code would still draw "7844" for roughly a quarter of the customers, and the first such insert would break the foreign key. If the product loop were extended to 61, product 61 would never be ordered, because 1 + next(60) ends at 60. If the product count were lowered instead, items would point at products that do not exist.

To derive the reps from EMP, the employees have to be data that the code can read, and today they are fragments of SQL text. Parsing the job out of such a string would be silly, so I describe the rows as a small struct table, kEmps, and salesmen() collects the numbers of the rows whose job is SALESMAN. They come out in table order, 7499, 7521, 7654, 7844, which is the order of the old list, so the same draw selects the same person. Without TURNER the pool has three entries and nothing refers to 7844.

DEPT and SALGRADE have the same shape as EMP, and leaving them as pasted VALUES text beside a typed EMP table would give the fixed rows two conventions. They become kDepts and kGrades, and all three tables are filled through prepared statements bound by name, which the customers and products already use. Spelling out the column lists also ties each value to its column by name instead of by position.

Binding needs care with NULL. MGR is NULL for KING only, and COMM is NULL for everyone outside sales, while TURNER has a commission of 0 that must stay 0. I use std::optional<int> for both fields rather than a sentinel, because a sentinel of 0 would wipe out exactly that difference. The statement interface wants every name bound before execute, with NULL bound for no value, so numberOrNull always yields a Value.

Hire dates move from the DD-MM-YYYY text to YYYY-MM-DD with a matching TO_DATE format, the same form the order dates use. KING's '17-11-1981' becomes "1981-11-17", which is the same day. Account managers and sales reps are now bound as integers instead of text. CUSTOMER_ID and the other numeric ids are already bound that way, so the stored numbers should be equal.

For the list sizes, Lcg gets pick, which bounds the draw by std::ssize of the list it is given. It makes exactly one call to next, so cities[rnd.next(8)] and rnd.pick(cities) leave the generator in the same state and select the same city. An empty list would make next divide by zero, as it already does for n = 0, so the comment says that the list must not be empty. The quarter-unit price formula stands twice today, and it becomes Lcg::price with the same 5 + next(4000) inside.

I considered giving each table a generator of its own, so that a new draw for customers would not shift the orders. That is attractive, but it would change almost every generated value, and anyone relying on particular demo rows would notice. So one generator is still shared, and insertRows passes it to the customers, products and orders in the present sequence. The function is split per table because customers, products and orders each need only part of what it holds, and insertRows remains as the short place that states the foreign key order.

The counts become kCustomers, kProducts and kOrders, with their present values of 300, 60 and 1500. The loop that inserts and the draw that refers to the rows now read the same constant, so changing a count moves both ends together. Changing one would still shift later draws, which is inherent in sharing a generator and is worth saying in a comment.

A test should compare the demo with fixed expectations: 14 employees, KING with a NULL manager, TURNER with a commission of 0, 300 customers, 60 products and 1500 orders. It should check that every ACCOUNT_MGR and SALES_REP is an employee whose job is SALESMAN. Most usefully, it should pin the ORDER_DATE of a few orders, because running that check under two compilers is what catches a return of the unspecified evaluation order. An existing expectation that holds order dates from a first-to-last build would have to be looked at, though I think that is unlikely.

@@ -4,13 +4,17 @@
  * interrupted run left behind. It then opens a DEMO session, runs kSchema, fills the tables
  * through insertRows, commits, and runs kViews. The PL/SQL units are tried only when the server
  * has a PL/SQL handler, one at a time, so a unit that fails does not stop the rest. Generated rows
- * come from a fixed-seed generator, so the drawn values depend only on the order of its next
- * calls.
+ * come from a fixed-seed generator whose draws happen in an order the code fixes. What they refer
+ * to is read from the fixed rows and row counts below, so every build makes the same demo.
  */
 #include "engine/server/Demo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/server/ServerImpl.h"
@@ -259,6 +263,69 @@
     "END ARCHIVE_ORDERS;",
 };
 
+// The fixed rows of DEPT, EMP and SALGRADE. The generated rows take the employees they refer to
+// from kEmps, so a changed row carries through to them.
+struct DeptRow {
+  int deptno;
+  const char* dname;
+  const char* loc;
+};
+
+constexpr DeptRow kDepts[] = {
+    {10, "ACCOUNTING", "NEW YORK"},
+    {20, "RESEARCH", "DALLAS"},
+    {30, "SALES", "CHICAGO"},
+    {40, "OPERATIONS", "BOSTON"},
+};
+
+struct EmpRow {
+  int empno;
+  const char* ename;
+  const char* job;
+  std::optional<int> mgr;
+  const char* hired;  // YYYY-MM-DD
+  int sal;
+  std::optional<int> comm;  // 0 is a commission of nothing, not NULL
+  int deptno;
+};
+
+// Each manager comes before the employees who report to it: KING first with a NULL MGR, JONES
+// before SCOTT and FORD, FORD before SMITH. So every MGR value already exists in EMP when its
+// row is inserted, as FK_EMP_MGR requires.
+constexpr EmpRow kEmps[] = {
+    {7839, "KING", "PRESIDENT", std::nullopt, "1981-11-17", 5000, std::nullopt, 10},
+    {7698, "BLAKE", "MANAGER", 7839, "1981-05-01", 2850, std::nullopt, 30},
+    {7782, "CLARK", "MANAGER", 7839, "1981-06-09", 2450, std::nullopt, 10},
+    {7566, "JONES", "MANAGER", 7839, "1981-04-02", 2975, std::nullopt, 20},
+    {7788, "SCOTT", "ANALYST", 7566, "1987-04-19", 3000, std::nullopt, 20},
+    {7902, "FORD", "ANALYST", 7566, "1981-12-03", 3000, std::nullopt, 20},
+    {7369, "SMITH", "CLERK", 7902, "1980-12-17", 800, std::nullopt, 20},
+    {7499, "ALLEN", "SALESMAN", 7698, "1981-02-20", 1600, 300, 30},
+    {7521, "WARD", "SALESMAN", 7698, "1981-02-22", 1250, 500, 30},
+    {7654, "MARTIN", "SALESMAN", 7698, "1981-09-28", 1250, 1400, 30},
+    {7844, "TURNER", "SALESMAN", 7698, "1981-09-08", 1500, 0, 30},
+    {7876, "ADAMS", "CLERK", 7788, "1987-05-23", 1100, std::nullopt, 20},
+    {7900, "JAMES", "CLERK", 7698, "1981-12-03", 950, std::nullopt, 30},
+    {7934, "MILLER", "CLERK", 7782, "1982-01-23", 1300, std::nullopt, 10},
+};
+
+struct GradeRow {
+  int grade;
+  int losal;
+  int hisal;
+};
+
+// Every grade keeps LOSAL <= HISAL, as CK_SALGRADE_RANGE demands.
+constexpr GradeRow kGrades[] = {
+    {1, 700, 1200}, {2, 1201, 1400}, {3, 1401, 2000}, {4, 2001, 3000}, {5, 3001, 9999},
+};
+
+// How many rows are generated. CUSTOMER_ID runs 1..kCustomers and PRODUCT_ID 1..kProducts, and the
+// orders draw both from these ranges. Changing a count shifts the values drawn after it.
+constexpr int kCustomers = 300;
+constexpr int kProducts = 60;
+constexpr int kOrders = 1500;
+
 // Formats up to three integers through a 256-byte buffer; snprintf truncates longer output rather
 // than overrunning. Unused trailing arguments are ignored, so str("Product %02lld", 7) gives
 // "Product 07". Every conversion must be %lld, because the arguments are always passed as long
@@ -276,7 +343,22 @@
   st->execute();
 }
 
-// Deterministic pseudo-random numbers: the same demo everywhere.
+// A number to bind, or NULL when the row has none.
+Value numberOrNull(const std::optional<int>& n) {
+  return n ? Value::integer(*n) : Value::null();
+}
+
+// The EMPNOs of the salesmen in kEmps, in row order: ACCOUNT_MGR and SALES_REP are drawn from them.
+std::vector<int> salesmen() {
+  std::vector<int> empnos;
+  for (const EmpRow& e : kEmps) {
+    if (std::string_view(e.job) == "SALESMAN") empnos.push_back(e.empno);
+  }
+  return empnos;
+}
+
+// Deterministic pseudo-random numbers: the same demo everywhere. No two draws may be arguments of
+// one call, because C++ leaves the order in which arguments are evaluated to the compiler.
 struct Lcg {
   // Fixed starting state, so the same sequence of next calls always yields the same customers,
   // prices and orders.
@@ -288,80 +370,99 @@
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<long long>((x >> 33) % static_cast<unsigned long long>(n));
   }
-};
-
-// Inserts the fixed reference rows as literal statements, then generates customers, products,
-// orders and order items through prepared statements bound by name. Table order follows the
-// foreign keys: DEPT before EMP, EMP before CUSTOMERS and ORDERS, and CUSTOMERS and PRODUCTS
-// before ORDERS and ORDER_ITEMS. Nothing is committed here; createDemoSchema commits afterwards.
-void insertRows(Session& s) {
-  const char* depts[] = {"(10, 'ACCOUNTING', 'NEW YORK')", "(20, 'RESEARCH', 'DALLAS')",
-                         "(30, 'SALES', 'CHICAGO')", "(40, 'OPERATIONS', 'BOSTON')"};
-  for (const char* d : depts) run(s, std::string("INSERT INTO DEPT VALUES ") + d);
-  // Each manager comes before the employees who report to it: KING first with a NULL MGR, JONES
-  // before SCOTT and FORD, FORD before SMITH. So every MGR value already exists in EMP when its
-  // row is inserted, as FK_EMP_MGR requires.
-  const char* emps[] = {
-      "(7839, 'KING', 'PRESIDENT', NULL, TO_DATE('17-11-1981','DD-MM-YYYY'), 5000, NULL, 10)",
-      "(7698, 'BLAKE', 'MANAGER', 7839, TO_DATE('01-05-1981','DD-MM-YYYY'), 2850, NULL, 30)",
-      "(7782, 'CLARK', 'MANAGER', 7839, TO_DATE('09-06-1981','DD-MM-YYYY'), 2450, NULL, 10)",
-      "(7566, 'JONES', 'MANAGER', 7839, TO_DATE('02-04-1981','DD-MM-YYYY'), 2975, NULL, 20)",
-      "(7788, 'SCOTT', 'ANALYST', 7566, TO_DATE('19-04-1987','DD-MM-YYYY'), 3000, NULL, 20)",
-      "(7902, 'FORD', 'ANALYST', 7566, TO_DATE('03-12-1981','DD-MM-YYYY'), 3000, NULL, 20)",
-      "(7369, 'SMITH', 'CLERK', 7902, TO_DATE('17-12-1980','DD-MM-YYYY'), 800, NULL, 20)",
-      "(7499, 'ALLEN', 'SALESMAN', 7698, TO_DATE('20-02-1981','DD-MM-YYYY'), 1600, 300, 30)",
-      "(7521, 'WARD', 'SALESMAN', 7698, TO_DATE('22-02-1981','DD-MM-YYYY'), 1250, 500, 30)",
-      "(7654, 'MARTIN', 'SALESMAN', 7698, TO_DATE('28-09-1981','DD-MM-YYYY'), 1250, 1400, 30)",
-      "(7844, 'TURNER', 'SALESMAN', 7698, TO_DATE('08-09-1981','DD-MM-YYYY'), 1500, 0, 30)",
-      "(7876, 'ADAMS', 'CLERK', 7788, TO_DATE('23-05-1987','DD-MM-YYYY'), 1100, NULL, 20)",
-      "(7900, 'JAMES', 'CLERK', 7698, TO_DATE('03-12-1981','DD-MM-YYYY'), 950, NULL, 30)",
-      "(7934, 'MILLER', 'CLERK', 7782, TO_DATE('23-01-1982','DD-MM-YYYY'), 1300, NULL, 10)"};
-  for (const char* e : emps) run(s, std::string("INSERT INTO EMP VALUES ") + e);
-  // Every grade keeps LOSAL <= HISAL, as CK_SALGRADE_RANGE demands.
-  const char* grades[] = {"(1, 700, 1200)", "(2, 1201, 1400)", "(3, 1401, 2000)", "(4, 2001, 3000)",
-                          "(5, 3001, 9999)"};
-  for (const char* g : grades) run(s, std::string("INSERT INTO SALGRADE VALUES ") + g);
-
-  // One generator is shared by all the loops below, so adding or removing a next call shifts every
-  // later value.
-  Lcg rnd;
+  // Draws one element of an array or vector, whose own size bounds the draw. The list must not be
+  // empty.
+  template <class List>
+  const auto& pick(const List& list) {
+    return list[static_cast<std::size_t>(next(std::ssize(list)))];
+  }
+  // Prices are quarter units, from (5 + 0) / 4 = 1.25 up to (5 + 3999) / 4 = 1001.00. They are
+  // never negative, so CK_PRODUCTS_PRICE holds.
+  double price() { return static_cast<double>(5 + next(4000)) / 4.0; }
+  // A day as YYYY-MM-DD text. Years are 2001 or 2002 and months 1..12. Days are capped at 28 so
+  // that every month gives a date TO_DATE accepts. The day is drawn first, then the month, then
+  // the year, each in its own statement.
+  std::string orderDay() {
+    long long day = 1 + next(28);
+    long long month = 1 + next(12);
+    long long year = 2001 + next(2);
+    return str("%04lld-%02lld-%02lld", year, month, day);
+  }
+};
+
+// Inserts the fixed rows: DEPT first, since EMP refers to it, then EMP and SALGRADE.
+void insertFixedRows(Session& s) {
+  auto dept = s.prepare("INSERT INTO DEPT (DEPTNO, DNAME, LOC) VALUES (:ID, :NAME, :LOC)");
+  for (const DeptRow& d : kDepts) {
+    dept->bind("ID", Value::integer(d.deptno));
+    dept->bind("NAME", Value::text(d.dname));
+    dept->bind("LOC", Value::text(d.loc));
+    dept->execute();
+  }
+  auto emp = s.prepare(
+      "INSERT INTO EMP (EMPNO, ENAME, JOB, MGR, HIREDATE, SAL, COMM, DEPTNO) VALUES "
+      "(:ID, :NAME, :JOB, :MGR, TO_DATE(:HIRED, 'YYYY-MM-DD'), :SAL, :COMM, :DEPT)");
+  for (const EmpRow& e : kEmps) {
+    emp->bind("ID", Value::integer(e.empno));
+    emp->bind("NAME", Value::text(e.ename));
+    emp->bind("JOB", Value::text(e.job));
+    emp->bind("MGR", numberOrNull(e.mgr));
+    emp->bind("HIRED", Value::text(e.hired));
+    emp->bind("SAL", Value::integer(e.sal));
+    emp->bind("COMM", numberOrNull(e.comm));
+    emp->bind("DEPT", Value::integer(e.deptno));
+    emp->execute();
+  }
+  auto grade = s.prepare("INSERT INTO SALGRADE (GRADE, LOSAL, HISAL) VALUES (:ID, :LOW, :HIGH)");
+  for (const GradeRow& g : kGrades) {
+    grade->bind("ID", Value::integer(g.grade));
+    grade->bind("LOW", Value::integer(g.losal));
+    grade->bind("HIGH", Value::integer(g.hisal));
+    grade->execute();
+  }
+}
+
+// Generates the customers; `reps` are the employees who can manage an account.
+void insertCustomers(Session& s, Lcg& rnd, const std::vector<int>& reps) {
   const char* cities[] = {"NEW YORK", "DALLAS", "CHICAGO", "BOSTON", "DENVER", "SEATTLE", "MIAMI", "AUSTIN"};
-  // These are the EMPNOs of the four SALESMAN rows above, bound as text to ACCOUNT_MGR and
-  // SALES_REP. They must stay in EMP for both foreign keys to hold.
-  const char* reps[] = {"7499", "7521", "7654", "7844"};
   auto cust = s.prepare(
       "INSERT INTO CUSTOMERS (CUSTOMER_ID, NAME, EMAIL, CITY, CREDIT_LIMIT, ACCOUNT_MGR) "
       "VALUES (:ID, :NAME, :EMAIL, :CITY, :LIMIT, :MGR)");
-  // Customer ids run 1..300, the same range ORDERS draws CUSTOMER_ID from below. Each email embeds
-  // i, which keeps CUSTOMERS_EMAIL_UX satisfied.
-  for (int i = 1; i <= 300; ++i) {
+  // Each email embeds i, which keeps CUSTOMERS_EMAIL_UX satisfied.
+  for (int i = 1; i <= kCustomers; ++i) {
     cust->bind("ID", Value::integer(i));
     cust->bind("NAME", Value::text(str("Customer %03lld", i)));
     cust->bind("EMAIL", Value::text(str("customer%lld@example.com", i)));
-    cust->bind("CITY", Value::text(cities[rnd.next(8)]));
+    cust->bind("CITY", Value::text(rnd.pick(cities)));
     // Credit limits lie in 500..5250 in steps of 250: next(20) = 0 gives 500 and 19 gives 5250.
     cust->bind("LIMIT", Value::integer(500 + rnd.next(20) * 250));
-    cust->bind("MGR", Value::text(reps[rnd.next(4)]));
+    cust->bind("MGR", Value::integer(rnd.pick(reps)));
     cust->execute();
   }
+}
+
+// Generates the products. PICTURE is not bound and stays NULL.
+void insertProducts(Session& s, Lcg& rnd) {
   const char* categories[] = {"HARDWARE", "SOFTWARE", "SERVICES", "SUPPLIES"};
   auto prod = s.prepare(
       "INSERT INTO PRODUCTS (PRODUCT_ID, NAME, CATEGORY, LIST_PRICE, DESCRIPTION) "
       "VALUES (:ID, :NAME, :CAT, :PRICE, :DESCR)");
-  for (int i = 1; i <= 60; ++i) {
+  for (int i = 1; i <= kProducts; ++i) {
     prod->bind("ID", Value::integer(i));
     prod->bind("NAME", Value::text(str("Product %02lld", i)));
     // Categories cycle with i: product 1 is SOFTWARE, product 4 is HARDWARE.
-    prod->bind("CAT", Value::text(categories[i % 4]));
-    // Prices are quarter units, from (5 + 0) / 4 = 1.25 up to (5 + 3999) / 4 = 1001.00. They are
-    // never negative, so CK_PRODUCTS_PRICE holds. PICTURE is not bound and stays NULL.
-    prod->bind("PRICE", Value::real(static_cast<double>(5 + rnd.next(4000)) / 4.0));
+    prod->bind("CAT", Value::text(categories[i % std::ssize(categories)]));
+    prod->bind("PRICE", Value::real(rnd.price()));
     // The newline gives the CLOB column a multi-line value.
     prod->bind("DESCR", Value::text(str("Description of product %lld.\nSecond line.", i)));
     prod->execute();
   }
-  // ORDER_ID is always bound, so ORDERS_BI and ORDER_SEQ play no part in these inserts; that
-  // trigger is created only later anyway.
+}
+
+// Generates the orders and their lines; `reps` are the employees who can take an order. ORDER_ID
+// is always bound, so ORDERS_BI and ORDER_SEQ play no part in these inserts; that trigger is
+// created only later anyway.
+void insertOrders(Session& s, Lcg& rnd, const std::vector<int>& reps) {
   auto order = s.prepare(
       "INSERT INTO ORDERS (ORDER_ID, CUSTOMER_ID, ORDER_DATE, STATUS, SALES_REP) VALUES "
       "(:ID, :CUST, TO_DATE(:DAY, 'YYYY-MM-DD'), :STATUS, :REP)");
@@ -371,16 +472,13 @@
   // CLOSED is listed twice, so on average half the orders are CLOSED and a quarter each are NEW
   // and SHIPPED.
   const char* statuses[] = {"NEW", "SHIPPED", "CLOSED", "CLOSED"};
-  for (int i = 1; i <= 1500; ++i) {
+  for (int i = 1; i <= kOrders; ++i) {
     long long id = 100000 + i;
     order->bind("ID", Value::integer(id));
-    order->bind("CUST", Value::integer(1 + rnd.next(300)));
-    // Years are 2001 or 2002 and months 1..12. Days are capped at 28 so that every month gives a
-    // date TO_DATE accepts.
-    order->bind("DAY", Value::text(str("%04lld-%02lld-%02lld", 2001 + rnd.next(2), 1 + rnd.next(12),
-                                       1 + rnd.next(28))));
-    order->bind("STATUS", Value::text(statuses[rnd.next(4)]));
-    order->bind("REP", Value::text(reps[rnd.next(4)]));
+    order->bind("CUST", Value::integer(1 + rnd.next(kCustomers)));
+    order->bind("DAY", Value::text(rnd.orderDay()));
+    order->bind("STATUS", Value::text(rnd.pick(statuses)));
+    order->bind("REP", Value::integer(rnd.pick(reps)));
     order->execute();
     // Each order gets one to four lines. LINE_NO counts 1..lines within each order, which keeps
     // the (ORDER_ID, LINE_NO) primary key unique.
@@ -388,14 +486,27 @@
     for (int l = 1; l <= lines; ++l) {
       item->bind("ID", Value::integer(id));
       item->bind("LINE", Value::integer(l));
-      // PRODUCT_ID in 1..60 matches the products inserted above. QTY in 1..20 satisfies
-      // CK_ITEMS_QUANTITY.
-      item->bind("PROD", Value::integer(1 + rnd.next(60)));
+      // QTY in 1..20 satisfies CK_ITEMS_QUANTITY.
+      item->bind("PROD", Value::integer(1 + rnd.next(kProducts)));
       item->bind("QTY", Value::integer(1 + rnd.next(20)));
-      item->bind("PRICE", Value::real(static_cast<double>(5 + rnd.next(4000)) / 4.0));
+      item->bind("PRICE", Value::real(rnd.price()));
       item->execute();
     }
   }
+}
+
+// Fills every table. The order follows the foreign keys: DEPT before EMP, EMP before CUSTOMERS and
+// ORDERS, and CUSTOMERS and PRODUCTS before ORDERS and ORDER_ITEMS. Nothing is committed here;
+// createDemoSchema commits afterwards.
+void insertRows(Session& s) {
+  insertFixedRows(s);
+  // One generator is shared by all the generated tables, so adding or removing a draw shifts every
+  // later value.
+  Lcg rnd;
+  const std::vector<int> reps = salesmen();
+  insertCustomers(s, rnd, reps);
+  insertProducts(s, rnd);
+  insertOrders(s, rnd, reps);
 }
 
 // What an interrupted run left goes first: every object of DEMO but the
